The search builder's tests check `numerosql` and `nomecolunavalido` only through whole statements, so a wrong number or a wrongly judged column name shows up far from its cause. We want both covered directly. The condition cases should also show a float column given a whole number, a figure with a decimal point, and text that merely starts with digits. The seller cases need that last kind of text too, and an exact search on a prefixed column is wanted. A refused column should be shown to leave no statement to run.

The header offers two small decisions as functions of their own: `numerosql` says which typed text may stand bare in the SQL as a number, and `nomecolunavalido` says whether a text is a column name with at most one table prefix. The tests here call neither. They reach these rules only through `montapesquisa`, which probably uses both functions internally. When such a rule breaks, the failure appears as a mismatch in a long filter string, and the reader has to work back to the cause.

The float column is the clearest example. The present lines type `12,5` and expect `PRVENDA > 12.5`, and they type `1 or 1=1` and expect a quoted literal. The header promises more than that: digits go in as typed, and a figure is accepted in either decimal form. Nothing in the float cases types `12.5` with a point or a plain `12`, so a change that understood only the comma form could pass them.

With the new cases, `12.5` under the operator `=` must give ` where PRVENDA = 12.5`, and `12` under `< Menor que` must give ` where PRVENDA < 12`. I also use `12A`, which must give ` where PRVENDA = '12A'`. That last input matters because a parser that reads leading digits and stops would turn it into 12. The existing text `1 or 1=1` has the same shape, but a short code made of digits and a letter is the more ordinary thing to type.

The seller follows a similar rule, so `12A` belongs there too. The present case gives `vendedor='1 or 1=1'`, and the new one gives `vendedor='12A'` in both filters. Beside it I put an exact search on `c.NOME`. Since an exact search brings no ordering, the expected text is simply ` where c.NOME = 'ANA'` for both filters, and the prefix has to survive in a condition that uses `=` instead of `like`.

For refused columns, the present loop asserts only that `recusa` is not empty. The operator loop just above it goes further and also requires an empty `instru`, with a comment explaining that nothing should be left to run by mistake. The header states the same promise for a column that is not a name, so the column loop should make the same check. A builder that set the message and still returned a SELECT would pass today, and it would fail with the stronger assertion.

I keep the four refused columns and put `NOME CODIGO` and `NOME,CODIGO` next to them. Both look like something a caller could pass when it confuses one column with a list, and both contain characters that the comment over the loop already rules out. Calling `nomecolunavalido` on each of the six in the same loop ties the predicate to the refusal, so the two cannot drift apart on these inputs.

The accepting side needs its own test, because a predicate that always returned false would satisfy every check in the refusal loop. `NOME`, `PRVENDA`, `nomefantasia` and `c.NOME` must each be valid, and a search built on each must come back without a refusal. I leave out names with digits or underscores and malformed prefixes such as a trailing dot. The header does not spell out those cases, and a test should not settle them by guessing.

For `numerosql` a table of text and expected result is enough. `007` must come back as `007` and `12345678901234` must keep all its digits, which pins the phrase that digits stay as typed: a conversion through a numeric type could drop the zeros or switch to an exponent. `12,5` and `12.5` both give `12.5`, and `0,75` gives `0.75`. An empty text, `ABC`, `12A` and `1 or 1=1` give an empty string. I avoid signs, surrounding blanks and trailing decimal zeros, since the header does not say how they are written.

I considered covering everything through more rows for `montapesquisa`. That would exercise the same rules, but each row would still mix the operator, the column and the quoting into one comparison, which is exactly the difficulty at hand. Direct tests fit the pattern already set by the tests for `normalizapesquisa` and `intervalodatas`, and the few new statement rows show that the builder agrees with the helpers.

No helper needs to be written for any of this: the table struct, the `com` lambda and `nome` serve as they are. The opening comment speaks of two helpers, so it has to name four. The expectations come from the header's wording and the neighbouring cases, so they describe behaviour the program should already have. If one of them failed, I would first compare the implementation with what the header promises before touching the expected text.

@@ -2,9 +2,10 @@
  * Checks the builder that turns a search request into SQL text, comparing whole strings without a
  * database, so even doubled blanks count. A filled Pesquisa goes into montapesquisa, which returns
  * either a refusal message or the full statement together with its filter, with and without the
- * ordering. Flags in the result tell which optional inputs took part. Two helpers are covered as
- * well: one puts typed tax numbers and fiscal codes into punctuated form, the other writes a date
- * range in the form the condition cases pass in as pesquisadata.
+ * ordering. Flags in the result tell which optional inputs took part. Four helpers are covered as
+ * well: one puts typed tax numbers and fiscal codes into punctuated form, one writes a date range
+ * in the form the condition cases pass in as pesquisadata, and two decide what may stand in the
+ * SQL without quotes, namely a number and a column name.
  */
 #include "pesquisa.h"
 
@@ -115,6 +116,12 @@
         {"a seller that is no number is a literal",
          com(nome(TipoPesquisa::Exata, "A"), [](Pesquisa &p) { p.vendedor = "1 or 1=1"; }),
          " where NOME = 'A' and vendedor='1 or 1=1'", " where NOME = 'A' and vendedor='1 or 1=1'"},
+        {"a seller that only begins with digits is a literal",
+         com(nome(TipoPesquisa::Exata, "A"), [](Pesquisa &p) { p.vendedor = "12A"; }),
+         " where NOME = 'A' and vendedor='12A'", " where NOME = 'A' and vendedor='12A'"},
+        {"prefixed column, exact",
+         com(nome(TipoPesquisa::Exata, "ANA"), [](Pesquisa &p) { p.campo = "c.NOME"; }),
+         " where c.NOME = 'ANA'", " where c.NOME = 'ANA'"},
     };
     for (const Caso &c : casos) {
         const InstrucaoPesquisa r = montapesquisa(c.p);
@@ -148,6 +155,12 @@
          "> Maior que", "", "12,5", " where PRVENDA > 12.5"},
         {"float column, text is a literal", TipoPesquisa::Condicao, TipoColuna::Flutuante, "=", "",
          "1 or 1=1", " where PRVENDA = '1 or 1=1'"},
+        {"float column, decimal point", TipoPesquisa::Condicao, TipoColuna::Flutuante, "=", "",
+         "12.5", " where PRVENDA = 12.5"},
+        {"float column, whole number", TipoPesquisa::Condicao, TipoColuna::Flutuante,
+         "< Menor que", "", "12", " where PRVENDA < 12"},
+        {"float column, digits and a letter", TipoPesquisa::Condicao, TipoColuna::Flutuante, "=",
+         "", "12A", " where PRVENDA = '12A'"},
         {"other columns are quoted", TipoPesquisa::Condicao, TipoColuna::Outro, "< Menor que", "",
          "10", " where PRVENDA < '10'"},
         {"operator waiting takes the typed number", TipoPesquisa::Condicao, TipoColuna::Outro, "= ",
@@ -203,10 +216,15 @@
     }
     // A column name cannot be quoted like a value, so its form is checked. One prefix, as in
     // c.NOME, passes; a second dot, other characters or an empty name do not.
-    for (const char *coluna : {"NOME;drop table x", "a.b.c", "(select 1)", ""}) {
+    for (const char *coluna :
+         {"NOME;drop table x", "a.b.c", "(select 1)", "", "NOME CODIGO", "NOME,CODIGO"}) {
         Pesquisa q = nome(TipoPesquisa::Qualquer, "A");
         q.campo = coluna;
-        EXPECT_FALSE(montapesquisa(q).recusa.isEmpty()) << coluna;
+        const InstrucaoPesquisa r = montapesquisa(q);
+        EXPECT_FALSE(r.recusa.isEmpty()) << coluna;
+        EXPECT_TRUE(r.instru.isEmpty()) << coluna;
+        // The helper must give the same verdict as the refusal.
+        EXPECT_FALSE(nomecolunavalido(coluna)) << coluna;
     }
 }
 
@@ -276,6 +294,41 @@
             << c.campo << " " << c.texto;
 }
 
+// Digits come back as typed, with leading zeros and at any length shown here. A decimal figure is
+// written with a point whichever form was typed, and text that is no number gives nothing.
+TEST(Numerosql, DigitsAndBothDecimalForms)
+{
+    struct Caso
+    {
+        const char *texto, *esperado;
+    };
+    const Caso casos[] = {
+        {"12", "12"},
+        {"007", "007"},
+        {"12345678901234", "12345678901234"},
+        {"12,5", "12.5"},
+        {"12.5", "12.5"},
+        {"0,75", "0.75"},
+        {"", ""},
+        {"ABC", ""},
+        {"12A", ""},
+        {"1 or 1=1", ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(numerosql(c.texto), c.esperado) << c.texto;
+}
+
+// The accepting side; the names that are refused stand with the refusals of montapesquisa.
+TEST(Nomecolunavalido, NameWithOrWithoutOnePrefix)
+{
+    for (const char *coluna : {"NOME", "PRVENDA", "nomefantasia", "c.NOME"}) {
+        EXPECT_TRUE(nomecolunavalido(coluna)) << coluna;
+        Pesquisa p = nome(TipoPesquisa::Exata, "A");
+        p.campo = coluna;
+        EXPECT_TRUE(montapesquisa(p).recusa.isEmpty()) << coluna;
+    }
+}
+
 TEST(Intervalodatas, BetweenTwoQuotedDates)
 {
     // The leading blank lets the range follow a column name directly, and the dates are written
